The finder spells out the same facts about its index in several places. The columns read from cp are listed once for the full read, again for the replay of logged changes and again in the update trigger. The trigger names are written separately for creating and for dropping them, and the rule for cutting text into three-character pieces exists once for searching and once for indexing. If one copy changes alone, searches silently miss goods or triggers stay behind. Please state each of these once. Search results, the order in which goods are indexed, temporary object names and trigger behaviour must stay as they are.

The index works only if several pieces of code agree with each other, and today that agreement is kept by hand. The column list is the clearest case. kColumns holds 编号, 商品编号, 名称, 拼音码 and 五笔码 and serves the full read in rebuild(). applyChanges() writes the same five names again with a c. prefix, and the update trigger writes them a third time after UPDATE OF. Nothing ties the three lists together.

A mismatch there would fail quietly. foldedFields() reads the values by position, from column 1 to column 4, so a replay query with two columns swapped would still run, and so would an update trigger that leaves out one column. In the second case a change to that column is not logged, and the index keeps the old text until something else causes a rebuild or logs the same goods. No DbError would point at the mistake.

The trigger names have the same weakness. dropTemporaryObjects() loops over the suffixes ins, upd and del, while rebuild() writes each suffix inside its own CREATE TEMP TRIGGER statement. The drop uses IF EXISTS, so a suffix that differs between the two places is simply ignored, and the real trigger remains on the connection. It would then go on inserting into a log table that has already been dropped, which makes later writes to cp fail.

The third copy is the loop that cuts text into pieces. find() walks the folded search text with i + 3 <= wanted.size(), and add() walks every field with the same bound. Both must produce the same keys, because find() treats a key missing from m_postings as proof that nothing matches. Two loops that happen to agree are a weak basis for that conclusion, so I want one function that both call.

For the pieces I add appendPieces(), which pushes the keys of one text onto a vector. Appending suits add() better than returning a new vector, since add() collects the pieces of four fields before it sorts them and drops duplicates. find() now gathers all its keys before looking any of them up, where today it computes each key just before its lookup. For a search text that is a handful of integers, and the early return on a missing piece remains.

Take the search text "abcd". The present loop runs for i = 0 and i = 1 and looks up the keys of "abc" and "bcd". With the new lines the vector holds those same two keys in the same order, so the same posting list becomes rarest, and a tie is still decided by the strict less-than comparison. A field holding "ab" gives no key in either form, because 0 + 3 is greater than 2.

For the triggers I describe each one as data: its name, the event it follows and the keys it logs. changeTriggers() builds the three descriptions from the finder's prefix. rebuild() loops over them to create the triggers and dropTemporaryObjects() loops over them to drop them, so the two can no longer disagree about a name. The event of the update trigger takes its columns from kColumns, which removes the third column list.

The generated SQL should stay the same character for character. If m_triggers is "cp_find_1_", the update statement today names the trigger with the suffix upd, says AFTER UPDATE OF followed by the five columns, and then holds two INSERT OR IGNORE statements, first for old.编号 and then for new.编号. The new loop joins the same parts with the same spaces and the same order of keys. The insert trigger still logs only new.编号, and the delete trigger only old.编号.

Logging both keys on an update matters, because goods that receive another 编号 must leave the index under the old key and enter it under the new one. In a table of triggers that could look like an accident, so I state the reason in a comment beside it. I also keep the CREATE TEMP TRIGGER form with an unqualified name, rather than switching to a temp. prefix, because there is no gain in rewording a statement that works.

The two reads of goods differ only in where the rows come from. Both want the five columns ordered by 编号, and both pass every row to add() through foldedFields(). readGoods() therefore takes the source as text and a callable for each row. The full read passes main.cp. The replay passes the log table joined to main.cp.

The replay query needs one real change to share kColumns, because an unqualified 编号 would be ambiguous under the present JOIN ... ON. I use JOIN main.cp USING (编号), which makes the bare name valid. The log table has only that one column, so the other four names can only mean columns of cp. If the log holds 7 and 9 and only 7 is still in cp, both forms return just the row for 7, and 9 stays removed.

The cursor's lifetime needs care. applyChanges() encloses its cursor in braces so that the read is finished before the log is cleared. Inside readGoods() the cursor is a local variable, so it goes out of scope when the function returns, and the DELETE still runs after the read is closed. An error while reading still leaves before the DELETE, so the comment about logged ids staying in place remains true.

I considered making these helpers private members, which would let readGoods() call add() directly. That would change the class declaration for something that is internal to the implementation, so I keep them in the unnamed namespace and pass a small lambda from each caller. Collecting the rows into a container and returning it would also avoid the lambda, but it would hold the text of the whole catalogue a second time during a rebuild. The inTemp() helper is minor by comparison, yet it puts the temp. schema and the quoting in one place for the six statements that need both.

Tests should pin behaviour, not the helpers. One finder should find goods by a piece from each of the four searched columns after the first read, and again after each column is updated on the same connection, with builds() unchanged in between. Changing 编号 should return the new key and not the old one, and a deleted row should disappear. After the finder is destroyed, sqlite_temp_master should hold none of its triggers or its table, and a further write to cp should succeed.

@@ -40,7 +40,40 @@
     return (quint64(p[0].unicode()) << 32) | (quint64(p[1].unicode()) << 16) | quint64(p[2].unicode());
 }
 
+// Appends the key of every three-character piece of folded, in text order; a text under three
+// characters has none. Searching and indexing both cut their text here, so their keys agree.
+void appendPieces(const QString& folded, std::vector<quint64>& out) {
+    for (qsizetype i = 0; i + 3 <= folded.size(); ++i)
+        out.push_back(piece(folded.constData() + i));
+}
+
+// The key of cp, then the four searched columns. foldedFields() and readGoods() count on this
+// order, and the update trigger watches the same columns.
 const QString kColumns = QStringLiteral("编号, 商品编号, 名称, 拼音码, 五笔码");
+
+// A temporary table or trigger as SQL text, with its schema.
+QString inTemp(const QString& name) {
+    return QStringLiteral("temp.") + SqlDialect::quoteIdentifier(name);
+}
+
+// One of the temporary triggers that log the keys of changed goods.
+struct ChangeTrigger {
+    QString name;
+    QString event;    // the change of main.cp it follows
+    QStringList keys; // what it logs, one row for each
+};
+
+// The triggers of the finder whose names start with prefix. An update logs both keys, so that
+// goods given another 编号 leave the index under the old one and enter it under the new one.
+std::array<ChangeTrigger, 3> changeTriggers(const QString& prefix) {
+    const QString oldKey = QStringLiteral("old.编号");
+    const QString newKey = QStringLiteral("new.编号");
+    return {{
+        {prefix + QStringLiteral("ins"), QStringLiteral("INSERT"), {newKey}},
+        {prefix + QStringLiteral("upd"), QStringLiteral("UPDATE OF ") + kColumns, {oldKey, newKey}},
+        {prefix + QStringLiteral("del"), QStringLiteral("DELETE"), {oldKey}},
+    }};
+}
 
 std::array<QString, 4> foldedFields(const Cursor& q) {
     std::array<QString, 4> f;
@@ -50,6 +83,18 @@
     return f;
 }
 
+// Hands the key and the folded fields of every row of source to take, in ascending order of the
+// key. source is what follows FROM: main.cp, alone or joined. The cursor is closed on return, so
+// the caller may write to the tables it read.
+template <typename Take>
+void readGoods(Db& db, const QString& source, const Take& take) {
+    Cursor q = db.cursor({QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM ") + source +
+                              QStringLiteral(" ORDER BY 编号"),
+                          {}});
+    while (q.next())
+        take(q.value(0).toLongLong(), foldedFields(q));
+}
+
 } // namespace
 
 ProductFinder::ProductFinder(Db& db) : m_db(db) {
@@ -71,10 +116,9 @@
     // under another name never got these objects.
     if (!m_ready || !m_db.connection().isOpen() || m_db.connection().connectionName() != m_connection)
         return;
-    for (const char* what : {"ins", "upd", "del"})
-        m_db.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.") +
-                  SqlDialect::quoteIdentifier(m_triggers + QString::fromLatin1(what)));
-    m_db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.") + SqlDialect::quoteIdentifier(m_changed));
+    for (const ChangeTrigger& trigger : changeTriggers(m_triggers))
+        m_db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + inTemp(trigger.name));
+    m_db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + inTemp(m_changed));
 }
 
 std::optional<QList<qint64>> ProductFinder::find(const QString& text, int limit) {
@@ -92,8 +136,10 @@
     // the shortest posting list bounds the scan. For example, "abcd" gives "abc" in 500 items and
     // "bcd" in 20, so only those 20 are checked. rarest is always set, since the folded text has
     // three or more characters.
-    for (qsizetype i = 0; i + 3 <= wanted.size(); ++i) {
-        const auto it = m_postings.constFind(piece(wanted.constData() + i));
+    std::vector<quint64> pieces;
+    appendPieces(wanted, pieces);
+    for (quint64 p : pieces) {
+        const auto it = m_postings.constFind(p);
         if (it == m_postings.constEnd())
             return QList<qint64>(); // a piece no goods hold: nothing matches
         if (!rarest || it->size() < rarest->size())
@@ -155,8 +201,7 @@
 void ProductFinder::applyChanges() {
     QList<qint64> changed;
     {
-        Cursor ids = m_db.cursor(
-            {QStringLiteral("SELECT 编号 FROM temp.") + SqlDialect::quoteIdentifier(m_changed), {}});
+        Cursor ids = m_db.cursor({QStringLiteral("SELECT 编号 FROM ") + inTemp(m_changed), {}});
         while (ids.next())
             changed.append(ids.value(0).toLongLong());
     }
@@ -166,18 +211,11 @@
     // current values. Deleted goods thus stay removed, and an update of 编号 logged both keys.
     for (qint64 id : changed)
         remove(id);
-    {
-        Cursor q =
-            m_db.cursor({QStringLiteral("SELECT c.编号, c.商品编号, c.名称, c.拼音码, c.五笔码 FROM temp.") +
-                             SqlDialect::quoteIdentifier(m_changed) +
-                             QStringLiteral(" x JOIN main.cp c ON c.编号 = x.编号 ORDER BY c.编号"),
-                         {}});
-        while (q.next())
-            add(q.value(0).toLongLong(), foldedFields(q));
-    }
+    readGoods(m_db, inTemp(m_changed) + QStringLiteral(" JOIN main.cp USING (编号)"),
+              [this](qint64 id, std::array<QString, 4> fields) { add(id, std::move(fields)); });
     // Cleared only after the rows were read again, so an error before this point leaves the logged
     // ids in place.
-    m_db.exec(QStringLiteral("DELETE FROM temp.") + SqlDialect::quoteIdentifier(m_changed));
+    m_db.exec(QStringLiteral("DELETE FROM ") + inTemp(m_changed));
 }
 
 void ProductFinder::rebuild() {
@@ -195,27 +233,20 @@
     // Inside a trigger the table is named without its schema; the temporary one is found first.
     const QString note = QStringLiteral(" INSERT OR IGNORE INTO ") + SqlDialect::quoteIdentifier(m_changed) +
                          QStringLiteral(" VALUES (%1);");
-    m_db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS ") +
-              SqlDialect::quoteIdentifier(m_triggers + QStringLiteral("ins")) +
-              QStringLiteral(" AFTER INSERT ON main.cp BEGIN") + note.arg(QStringLiteral("new.编号")) +
-              QStringLiteral(" END"));
-    m_db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS ") +
-              SqlDialect::quoteIdentifier(m_triggers + QStringLiteral("upd")) +
-              QStringLiteral(" AFTER UPDATE OF 编号, 商品编号, 名称, 拼音码, 五笔码 ON main.cp BEGIN") +
-              note.arg(QStringLiteral("old.编号")) + note.arg(QStringLiteral("new.编号")) +
-              QStringLiteral(" END"));
-    m_db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS ") +
-              SqlDialect::quoteIdentifier(m_triggers + QStringLiteral("del")) +
-              QStringLiteral(" AFTER DELETE ON main.cp BEGIN") + note.arg(QStringLiteral("old.编号")) +
-              QStringLiteral(" END"));
-    m_db.exec(QStringLiteral("DELETE FROM temp.") + SqlDialect::quoteIdentifier(m_changed));
+    for (const ChangeTrigger& trigger : changeTriggers(m_triggers)) {
+        QString body;
+        for (const QString& key : trigger.keys)
+            body += note.arg(key);
+        m_db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS ") +
+                  SqlDialect::quoteIdentifier(trigger.name) + QStringLiteral(" AFTER ") + trigger.event +
+                  QStringLiteral(" ON main.cp BEGIN") + body + QStringLiteral(" END"));
+    }
+    m_db.exec(QStringLiteral("DELETE FROM ") + inTemp(m_changed));
     // Read the version first: a commit elsewhere while the rows are read rebuilds once more.
     m_dataVersion = m_db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
 
-    Cursor q = m_db.cursor(
-        {QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM main.cp ORDER BY 编号"), {}});
-    while (q.next())
-        add(q.value(0).toLongLong(), foldedFields(q));
+    readGoods(m_db, QStringLiteral("main.cp"),
+              [this](qint64 id, std::array<QString, 4> fields) { add(id, std::move(fields)); });
     m_ready = true;
     ++m_builds;
 }
@@ -223,10 +254,8 @@
 void ProductFinder::add(qint64 id, std::array<QString, 4> fields) {
     const int index = static_cast<int>(m_items.size());
     std::vector<quint64> pieces;
-    for (const QString& f : fields) {
-        for (qsizetype i = 0; i + 3 <= f.size(); ++i)
-            pieces.push_back(piece(f.constData() + i));
-    }
+    for (const QString& f : fields)
+        appendPieces(f, pieces);
     // Sorting and dropping duplicates puts the item into each posting list once, even when a piece
     // occurs in several fields; fields under three characters add no piece, and no piece spans two
     // fields.
